The Add Settlement Bank Details form says nothing about the account number until the user submits it. Someone who types nine digits, or pastes a number with spaces that the field cuts short, only finds out from the refusal. When the text has ten characters but one is a letter, the refusal is about the number, yet the cursor lands in the name field.

Show guidance under the account number that follows the text as it changes, also for screen readers, and put the cursor on the number whenever it is not ten digits. What is accepted must stay the same.

The account number field limits its text to 10 characters and shows a placeholder, but nothing reacts while the user types. The digit check sits in problem(), and the form's own use of it is in submit(), which passes the refusal to setError(). So the form knows exactly what is wrong with a number, but it only says so after an attempt to send it.

The length limit makes this worse for pasted numbers. If a user pastes "0123 456 789", the field keeps only its first 10 characters, "0123 456 7". The two missing digits are easy to overlook, because the field looks full. Today the user gets no signal until submitting, and then reads "The account number must be exactly 10 digits" about a number that was copied correctly.

There is a second awkwardness in submit(). After a refusal it compares number.size() with 10 to choose which field takes the focus. For "01234A6789" the size is 10, so the focus goes to m_name although the message is about the account number. The same happens with "0123 456 7". If a hint under the number asks for a correction, the cursor should be in that field too, so I treat both as one piece of work.

FormModal::addField() already takes an optional hint widget that sits under the field, and that is the natural place for the guidance. A QLabel passed there needs no new member, because only the constructor has to know it. The alternative of calling setError() on each keystroke is wrong: that banner carries refusals, and a half-typed number is not a refusal yet. It would also overwrite a message that the receiver has set.

I also considered a validator that blocks letters, or stripping spaces from the text. Both change what the field holds after input, and stripping would also need a larger length limit, since the cut happens before any slot sees the text. A larger limit would then let an eleventh digit in. A hint leaves the field's content alone and still tells the user what to do, so I prefer it.

The hint and the refusal must not disagree about what a valid number is. I therefore replace the regular expression in problem() with a small file-local function, isAccountNumber(), which wants exactly ten characters, each between '0' and '9'. The hint, problem() and the focus choice in submit() all use it. I spell the range out because QChar::isDigit() also accepts digits of other scripts, which the present pattern [0-9] refuses. For the trimmed text that problem() tests, the new function and the old pattern accept the same strings.

The subtle case is whitespace at the ends. problem() trims the text, so it would be tempting to trim in the hint as well. But with " 012345678" the trimmed text has nine digits, and a hint asking for 1 more digit would mislead, because the space uses up the tenth character and the field takes no more. The hint therefore looks at the untrimmed text and asks for digits without spaces. This cannot contradict an accepted number: the field holds at most ten characters, so a text that contains a space cannot trim to ten digits.

With "012345678", the present code shows nothing while typing, and a submit with a name filled in gives the ten-digit refusal and focuses the number. Under the new code the hint already reads "1 more digit needed", and the refusal and focus on submit are as before. When the user types the last digit, the hint becomes "All 10 digits entered".

With "01234A6789" and a name filled in, the present code refuses and moves the focus to m_name. Under the new code the hint reads "Use only the digits 0 to 9, without spaces" as soon as the letter is in. A submit gives the same refusal text, but the focus goes to m_number. With "0123456789" and no name, isAccountNumber() is true, so the focus still goes to the name field. An empty number still takes the focus, because an empty string is not ten digits.

I connect to textChanged rather than textEdited, because the former also fires when code calls setText(). The dialog keeps its values between openings, and other code can reach the field through accountNumberField(), so the hint has to follow the text however it changes. textChanged does not fire for the initial empty text, so the constructor calls the same lambda once, which gives "Enter 10 digits, without spaces". The lambda also writes the hint to the field's accessible description, so assistive technology can read it from the field itself and not only from a separate label.

For callers little changes. The settings section raises and lowers the saving state through setSaving(), which is not involved here, and the signatures and refusal texts stay as they are. The visible differences are the extra line under the number and the focus for ten-character texts that are not all digits. The label gets an object name like the other widgets and wraps its text; whether the application's style sheet should give it a quieter look still has to be checked.

A test should set the number field to an empty text, "012345", "012345678", "0123456789", "01234A6789" and " 012345678", and compare the label found by its object name with the expected hint. For "012345" that is "4 more digits needed". It should also check that the accessible description matches the label. For the focus, it should submit "01234A6789" with a name and expect the number field, then submit "0123456789" without a name and expect the name field. Finally, problem() should return the same text for both malformed numbers as it does now, which pins down that the shared check has not shifted.

@@ -3,6 +3,8 @@
  * for a receiver to save. The submit path runs through problem(), which yields the first refusal,
  * and only an empty answer lets body() be built and emitted. Saving state belongs to the receiver,
  * which raises and lowers it through setSaving(); while it is up, submit() does nothing.
+ * A hint under the account number follows the text as it changes and says what is still wrong with
+ * it. The hint refuses nothing itself, but it shares its digit check with problem().
  */
 #include "AddBankDialog.h"
 
@@ -10,13 +12,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int kAccountDigits = 10;
+
+// QChar::isDigit() also accepts the digits of other scripts, so the range is spelled out.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isAccountNumber(const QString &number)
+{
+    return number.size() == kAccountDigits && onlyDigits(number);
+}
+
+// Takes the text untrimmed, because a space uses up one of the characters the field can hold: in
+// " 012345678" there is no room for the missing digit until the space is gone.
+QString accountNumberHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return u"Enter %1 digits, without spaces"_s.arg(kAccountDigits);
+    if (!onlyDigits(typed))
+        return u"Use only the digits 0 to 9, without spaces"_s;
+    if (isAccountNumber(typed))
+        return u"All %1 digits entered"_s.arg(kAccountDigits);
+    const qsizetype missing = kAccountDigits - typed.size();
+    return missing == 1 ? u"1 more digit needed"_s : u"%1 more digits needed"_s.arg(missing);
+}
+
+} // namespace
 
 AddBankDialog::AddBankDialog(QWidget *owner) : FormModal(owner, u"Add Settlement Bank Details"_s, u"Add Account"_s)
 {
@@ -35,9 +70,12 @@
     m_bank->setAccessibleName(u"Bank Name"_s);
     m_number = new QLineEdit(this);
     m_number->setObjectName(u"accountNumber"_s);
-    m_number->setMaxLength(10);
+    m_number->setMaxLength(kAccountDigits);
     m_number->setPlaceholderText(u"0123456789"_s);
     m_number->setAccessibleName(u"Account Number (10 Digits)"_s);
+    auto *numberHint = new QLabel(this);
+    numberHint->setObjectName(u"accountNumberHint"_s);
+    numberHint->setWordWrap(true);
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"accountName"_s);
     m_name->setMaxLength(120);
@@ -47,11 +85,19 @@
     m_auto->setObjectName(u"autoSettlement"_s);
     m_auto->setChecked(true);
     addField(u"Bank Name"_s, m_bank);
-    addField(u"Account Number (10 Digits)"_s, m_number);
+    addField(u"Account Number (10 Digits)"_s, m_number, numberHint);
     addField(u"Beneficiary Account Name"_s, m_name);
     addWidget(m_auto);
     connect(m_number, &QLineEdit::returnPressed, this, &AddBankDialog::submit);
     connect(m_name, &QLineEdit::returnPressed, this, &AddBankDialog::submit);
+    // textChanged also reports text set by code, so the hint is right for values that were not typed.
+    const auto showNumberHint = [this, numberHint](const QString &text) {
+        const QString hint = accountNumberHint(text);
+        numberHint->setText(hint);
+        m_number->setAccessibleDescription(hint);
+    };
+    connect(m_number, &QLineEdit::textChanged, this, showNumberHint);
+    showNumberHint(m_number->text());
 }
 
 QString AddBankDialog::problem() const
@@ -59,11 +105,9 @@
     const QString number = m_number->text().trimmed();
     if (number.isEmpty() || m_name->text().trimmed().isEmpty())
         return u"Account number and name are required"_s;
-    // The field's length limit caps the text but does not require digits, so the pattern checks
-    // both: "012345678" is one short and "01234A6789" has a letter, and both are refused. It is
-    // static so that it is built once.
-    static const QRegularExpression tenDigits(u"^[0-9]{10}$"_s);
-    if (!tenDigits.match(number).hasMatch())
+    // The field's length limit caps the text but does not require digits, so both are checked here:
+    // "012345678" is one short and "01234A6789" has a letter, and both are refused.
+    if (!isAccountNumber(number))
         return u"The account number must be exactly 10 digits"_s;
     if (m_bank->currentIndex() < 0)
         return u"Choose the bank"_s;
@@ -94,9 +138,10 @@
     if (!refusal.isEmpty()) {
         setError(refusal);
         const QString number = m_number->text().trimmed();
-        // A number of the wrong length takes the focus first, even if the name is blank too. With
-        // "0123456789" and no name, the focus goes to the name field.
-        if (number.size() != 10)
+        // A number that is not ten digits takes the focus first, even if the name is blank too, so
+        // "01234A6789" is corrected where its hint stands. With "0123456789" and no name, the focus
+        // goes to the name field.
+        if (!isAccountNumber(number))
             m_number->setFocus();
         else
             m_name->setFocus();
